When part of a text file cannot be read, for example on a damaged disk, TextSource drops readable text that stands just before the bad spot. If the error falls inside the first buffer, the file does not open at all, even when tens of kilobytes before it are fine. Opening and reading should keep the bytes that were read before the error and end the text there. It should still fail when not even the first byte can be read. A large file with an error past its head should not need a second count for that reason.

The root of the problem is the contract of readFully. It loops over read or pread until it has the wanted bytes, and when a call fails it returns -1. The count in got, which may already be large, is lost at that point. The kernel typically serves a request that meets a bad block by returning the bytes before it first and reporting the error on the next call. So the usual shape of a read error is exactly the one where readFully has something in hand and throws it away.

The callers turn that into two different outcomes. In scanInOrder a failure of the first read returns false, so the opening fails. A failure of a later read sets count.readError, under a comment saying that an error ends the text like the end of file. The policy is therefore already decided: what comes before the error is the text. It is just applied at buffer granularity, and not at all inside the first buffer.

Take a plain ASCII file of 100,000 bytes with an unreadable block at offset 40,960. bufferSize is 65,536, so the first readFully gets 40,960 bytes, then an error, and returns -1. scanInOrder returns false and the user gets nothing. With the bytes kept, the same call reports 40,960 bytes and a failure, the walk counts them, and the text has 40,960 characters.

Now move the bad block to offset 106,496 in a larger file. The first buffer is read whole, and the second read gets 40,960 bytes before it fails. At present total stays at 65,536, because std::max turns the -1 into 0. It should be 106,496, since every byte up to there was delivered by the kernel.

The fix belongs in the return type. A small ReadResult with the byte count and a failed flag lets readFully say both things at once. One alternative is to keep the qint64 and return the short count on an error, but then a caller could not tell an error from the end of the file, and count.readError depends on that difference. Another is to retry byte by byte after a -1 to find the edge, which would only recover what the first call already knew and would hammer a failing disk.

In scanInOrder the opening is refused only if the first read failed with zero bytes. That keeps today's answer for a file from which nothing can be read, while an empty file still passes, because its zero bytes come without a failure. After a chunk that ended in an error the loop has to stop once the chunk is counted, instead of asking for the failing place again. count.readError is then taken from the last chunk, which covers both an error after some bytes and an error at the very start of a buffer.

The code page branch reads the head a second time for the detector. With an error inside the head, that read currently yields -1, which becomes an empty head. That case could not arise while the opening was refused, but now it can, so the detector should see the readable part. I also limit the request to total, so the second read does not run into the bad place again.

The shared count needs more thought. countShare marks a share as failed for a read error and for a stop alike, and scanShared then gives up. Unless the watch has asked for a stop, it sets inOrder, so the file is counted again from the start. For a large file on a bad disk that is a slow way to learn what the shares already know. With partial results available, the share that failed holds the right count up to the error, and the shares before it are complete.

So the sum over the shares can end at the first failed one. Its bytes and characters are added, readError is set, and whatever later shares counted is ignored, because it lies past the end of the text. For this, countShare must leave its loop on an error instead of returning, so that errorCount and finish still run. A character cut by the error then becomes U+FFFD in the count, just as one cut by the end of the file does.

The accounting of errorsAtEnd has to follow. Today only the last share's open sequence counts as standing at the end of the text, and those of the other shares count as errors inside. If the text ends in the third of eight shares, the third share's open sequence is the one at the end. Carrying errorsAtEnd from share to share, and adding the previous value to errorsInside when another share follows, gives the right split for both cases. If a share fails before its first byte, a sequence open at the end of the previous share counts as inside. An unmarked file then falls back to the walk in order, which is slower but safe.

A stop must remain distinct from an error. If one share hits a bad block and a later one sees the cancel flag, ending the sum at the first failed share would make the opening succeed although the watch asked for a stop. I therefore give Share a separate stopped flag and check all shares for it before summing. A stop clears inOrder, so it is not followed by a second count.

The small reads around boundaries are simpler. freshStart only compares got with positive bounds, so zero bytes behave as -1 did, and it can use the byte count alone. The few extra bytes that finish the head are different: headEnd goes into total whether or not they arrived. If that read comes back short, scanShared should return false while inOrder is still set, so total never includes bytes that were not read. An error inside the head itself also goes to the walk in order, as the check against bufferSize already arranges.

In fill the byte count is enough as well. If an error first shows up while reading, the bytes before it are handed out, and the next call either meets the error with nothing in hand and returns false, or reads on from the right file position if the fault has passed. Callers that look at length() or sizeInBytes() will see larger values for a damaged file, and open() will succeed in some cases where it fails now. For files without read errors the counts come out the same, because failed is then never set.

A test needs reads that fail at a chosen offset, probably through an interposed read and pread, since an ordinary file on a healthy disk gives no errors. It should pin an error inside the first buffer, one inside a later buffer, one exactly on a buffer boundary, and one at offset 0 where open() still returns false. Each is worth running with setSharedCountFrom at 1 and at a very high value, as the tests already do to compare both ways of counting. A multi-byte character cut by the error, and a stop requested while another share fails, complete the set.

@@ -52,23 +52,30 @@
     return stat(QFile::encodeName(path).constData(), &s) == 0 ? stampOf(s) : std::nullopt;
 }
 
+// What a read gave: the bytes it got, and whether an error kept it from getting more.
+struct ReadResult {
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
 // Up to want bytes from offset on (from the file position when offset is negative); fewer only
-// at the end of the file, -1 on an error.
-qint64 readFully(int fd, char* to, qint64 want, qint64 offset = -1)
-{
-    qint64 got = 0;
-    while (got < want) {
-        const ssize_t n = offset < 0 ? ::read(fd, to + got, size_t(want - got))
-                                     : ::pread(fd, to + got, size_t(want - got), offset + got);
+// at the end of the file or at an error. The bytes read before an error are kept.
+ReadResult readFully(int fd, char* to, qint64 want, qint64 offset = -1)
+{
+    ReadResult result;
+    while (result.bytes < want) {
+        char* const next = to + result.bytes;
+        const size_t left = size_t(want - result.bytes);
+        const ssize_t n = offset < 0 ? ::read(fd, next, left)
+                                     : ::pread(fd, next, left, offset + result.bytes);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
+        result.failed = n < 0;
+        if (n <= 0)
             break;
-        got += n;
-    }
-    return got;
+        result.bytes += n;
+    }
+    return result;
 }
 
 bool isUtf16(TextDecoder::Encoding e)
@@ -82,7 +89,8 @@
 qint64 freshStart(int fd, TextDecoder::Encoding encoding, qint64 at, qint64 end)
 {
     uchar b[4] = {};
-    const qint64 got = readFully(fd, reinterpret_cast<char*>(b), std::min<qint64>(4, end - at), at);
+    const qint64 got =
+        readFully(fd, reinterpret_cast<char*>(b), std::min<qint64>(4, end - at), at).bytes;
     if (isUtf16(encoding)) {
         const bool le = encoding == TextDecoder::Encoding::Utf16LE;
         const uchar high = le ? b[1] : b[0];
@@ -103,35 +111,34 @@
     qint64 chars = 0;
     qint64 errorsInside = 0;
     qint64 errorsAtEnd = 0; // U+FFFD for a sequence open at the share's end
-    bool failed = false;    // a read error or a stop
+    bool failed = false;    // a read error ended the share; what came before it is counted
+    bool stopped = false;   // the watch asked for a stop; the counts mean nothing
 };
 
-// Counts the characters of a share, or only its bytes for a code page.
+// Counts the characters of a share, or only its bytes for a code page, up to its end or to a
+// read error.
 void countShare(int fd, std::optional<TextDecoder::Encoding> encoding, Share& share,
                 TextSource::Watch* watch)
 {
     constexpr qint64 piece = 128 * 1024; // stays in the core's own cache
     const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
     TextDecoder counter(encoding.value_or(TextDecoder::Encoding::Utf8));
-    for (qint64 at = share.from; at < share.to;) {
+    for (qint64 at = share.from; at < share.to && !share.failed;) {
         if (watch && watch->cancel.load(std::memory_order_relaxed)) {
-            share.failed = true;
+            share.stopped = true;
             return;
         }
-        const qint64 got = readFully(fd, buffer.get(), std::min(piece, share.to - at), at);
-        if (got < 0) {
-            share.failed = true;
-            return;
-        }
-        if (got == 0)
+        const ReadResult chunk = readFully(fd, buffer.get(), std::min(piece, share.to - at), at);
+        share.failed = chunk.failed;
+        if (chunk.bytes == 0)
             break;
         if (encoding)
             share.chars +=
-                counter.skip(QByteArrayView(buffer.get(), got), TextDecoder::noLimit).chars;
-        share.bytes += got;
-        at += got;
+                counter.skip(QByteArrayView(buffer.get(), chunk.bytes), TextDecoder::noLimit).chars;
+        share.bytes += chunk.bytes;
+        at += chunk.bytes;
         if (watch) {
-            watch->counted.fetch_add(got, std::memory_order_relaxed);
+            watch->counted.fetch_add(chunk.bytes, std::memory_order_relaxed);
             if (watch->eachPiece)
                 watch->eachPiece();
         }
@@ -276,41 +283,43 @@
 {
     static_assert(EncodingGuess::headSize <= bufferSize, "the head is read into the buffer");
     char* buffer = m_buffer.get();
-    qint64 got = readFully(m_fd, buffer, bufferSize);
-    if (got < 0)
-        return false;
-    const QByteArrayView head(buffer, got);
+    ReadResult chunk = readFully(m_fd, buffer, bufferSize);
+    // An error ends the text like the end of file; with nothing before it there is no text.
+    if (chunk.failed && chunk.bytes == 0)
+        return false;
+    const QByteArrayView head(buffer, chunk.bytes);
     const auto mark = TextDecoder::detectMark(head);
     const qsizetype start = mark ? mark->size : 0;
     const std::optional<Encoding> known =
         mark ? std::optional(mark->encoding) : EncodingGuess::unmarkedUtf16(head);
     TextDecoder counter(known.value_or(Encoding::Utf8));
     bool counting = true; // an unmarked file is walked as UTF-8 until that is out of the question
-    qint64 total = got;
+    qint64 total = 0;
     qint64 counted = 0; // bytes
     qint64 chars = 0;
     qsizetype from = start;
-    while (got > 0) {
+    while (chunk.bytes > 0) {
         if (watch && watch->cancel.load(std::memory_order_relaxed))
             return false;
+        total += chunk.bytes;
         if (counting) {
-            const QByteArrayView piece(buffer + from, got - from);
+            const QByteArrayView piece(buffer + from, chunk.bytes - from);
             chars += counter.skip(piece, TextDecoder::noLimit).chars;
             counted += piece.size();
             counting =
                 known || !EncodingGuess::clearlyNotUtf8(counter.errorCount(), counted - chars);
         }
         if (watch) {
-            watch->counted.fetch_add(got, std::memory_order_relaxed);
+            watch->counted.fetch_add(chunk.bytes, std::memory_order_relaxed);
             if (watch->eachPiece)
                 watch->eachPiece();
         }
         from = 0;
-        got = readFully(m_fd, buffer, bufferSize);
-        // An error ends the text like the end of file.
-        count.readError = got < 0;
-        total += std::max<qint64>(got, 0);
-    }
+        if (chunk.failed)
+            break; // the place that failed is not asked again
+        chunk = readFully(m_fd, buffer, bufferSize);
+    }
+    count.readError = chunk.failed;
     const qint64 errorsInside = counter.errorCount();
     if (counting)
         chars += counter.finish(TextDecoder::noLimit);
@@ -324,7 +333,7 @@
     } else {
         // A code page: one byte, one character. The detector looks at the head again.
         const qint64 headBytes =
-            std::max<qint64>(readFully(m_fd, buffer, EncodingGuess::headSize, 0), 0);
+            readFully(m_fd, buffer, std::min<qint64>(EncodingGuess::headSize, total), 0).bytes;
         m_decoder = TextDecoder(EncodingGuess::singleByte(QByteArrayView(buffer, headBytes)));
         count.length = total;
     }
@@ -333,12 +342,13 @@
 
 // The same count for a large file, its bytes after the head shared among the cores. Gives up,
 // with count.inOrder set, where only the walk in order can tell: a head that is no UTF-8, an
-// unmarked file with bad bytes past its head, a read error.
+// unmarked file with bad bytes past its head, a head that cannot be read whole. A read error
+// past the head ends the text there, as it does in the walk in order.
 bool TextSource::scanShared(Watch* watch, Count& count)
 {
     const qint64 size = count.stamp.size;
     char* buffer = m_buffer.get();
-    const qint64 got = readFully(m_fd, buffer, bufferSize, 0);
+    const qint64 got = readFully(m_fd, buffer, bufferSize, 0).bytes;
     count.inOrder = true;
     if (got != bufferSize)
         return false;
@@ -360,9 +370,10 @@
     const qint64 headEnd = codePage ? got : freshStart(m_fd, encoding, got, size);
     if (headEnd > got) {
         char extra[4];
-        const qint64 n = readFully(m_fd, extra, headEnd - got, got);
-        chars +=
-            counter.skip(QByteArrayView(extra, std::max<qint64>(n, 0)), TextDecoder::noLimit).chars;
+        const qint64 n = readFully(m_fd, extra, headEnd - got, got).bytes;
+        if (n != headEnd - got)
+            return false;
+        chars += counter.skip(QByteArrayView(extra, n), TextDecoder::noLimit).chars;
     }
     const qint64 headErrors = counter.errorCount();
     chars += counter.finish(TextDecoder::noLimit);
@@ -389,18 +400,25 @@
         for (std::thread& t : threads)
             t.join();
     }
+    // A stop in any share counts, even one past a read error.
+    if (std::any_of(shares.begin(), shares.end(), [](const Share& s) { return s.stopped; })) {
+        count.inOrder = false;
+        return false;
+    }
     qint64 total = headEnd;
-    for (std::size_t k = 0; k < shares.size(); ++k) {
-        const Share& s = shares[k];
-        if (s.failed) {
-            count.inOrder = !(watch && watch->cancel.load());
-            return false;
-        }
+    qint64 errorsAtEnd = 0; // of the last share that belongs to the text
+    for (const Share& s : shares) {
         total += s.bytes;
         chars += s.chars;
-        errorsInside += s.errorsInside + (k + 1 < shares.size() ? s.errorsAtEnd : 0);
-    }
-    const qint64 errorsAtEnd = shares.back().errorsAtEnd;
+        // The share before was not the last, so what it left open stands inside the text.
+        errorsInside += errorsAtEnd + s.errorsInside;
+        errorsAtEnd = s.errorsAtEnd;
+        if (s.failed) {
+            // The text ends here; what the later shares counted lies past its end.
+            count.readError = true;
+            break;
+        }
+    }
     // Bad bytes past the head: whether the walk in order would have given up on UTF-8 on the
     // way depends on where they stand.
     if (!known && !codePage && errorsInside > headErrors)
@@ -423,7 +441,8 @@
 bool TextSource::fill()
 {
     const qint64 want = std::min<qint64>(bufferSize, m_textEnd - m_loaded);
-    const qint64 got = want > 0 ? readFully(m_fd, m_buffer.get(), want) : 0;
+    // Bytes read before an error are still text; the next call meets the error with none.
+    const qint64 got = want > 0 ? readFully(m_fd, m_buffer.get(), want).bytes : 0;
     if (got <= 0)
         return false;
     m_pos = 0;
